The press latency run checks that the launcher window is in front only once, before the first press. If another window takes the front later, the run carries on and records slow or unseen presses as if the launcher were at fault, because the gamepad service samples slowly while the interface is behind.

Count a press only if the window was found in front, not minimised, from its quiet stretch through its release. Otherwise note the loss in the result file, bring the window back and repeat that stretch. If the window cannot be kept in front, end with an error instead of "done". Existing result lines keep their wording.

The run consists of a row of quiet stretches, each followed by a press and a release of Y on the virtual controller. The figure written for a press is the time from setting the button to the interface's key event. That figure only describes the launcher in use if the launcher window is the one the user is working in, and the present code makes sure of this at a single moment. It calls `SetForegroundWindow`, waits up to 10 seconds for `GetForegroundWindow() == window`, sleeps 2 seconds and enters the loop. Nothing in the loop looks at the window again.

This matters because of how the gamepad service paces itself. The interface tells the service whether its window is in front and not minimised. The service samples quickly only while that is true, and a change back to true wakes it at once. A run takes minutes, since the stretches go up to 60 seconds by default, so a notification, an updater or a person at the desk has plenty of time to take the front.

Take a stretch of 5000 ms in which another window comes to the front after 3000 ms and stays there. Today `Sleep(quiet_ms)` runs to its end, the button is set, and the wait gives the key event 2 seconds. The file then says either "press after 5000 ms quiet: not seen within 2 s" or a figure taken at the slower pace. Neither line can be told apart from a real fault in the launcher, and each following press has the same problem until the window returns.

A second case is harder to notice. Suppose the window loses the front at 1000 ms and regains it at 1500 ms of the same stretch. The service is woken when the interface reports the window in front again, so the press at 5000 ms really comes after about 3500 ms of quiet, yet it is written as 5000. Checking the window just before the press would miss this, so the whole stretch has to be watched, as well as the press itself.

I therefore give each attempt a small record, `front_watch`, whose `kept` flag turns false the first time a look finds the window behind or minimised, and never turns true again within that attempt. The look goes through `in_front`, which adds `!IsIconic(window)` to the existing comparison so that it matches the condition the service is told about. The two waits for the key events and the two sleeps all use the same record.

`Sleep(quiet_ms)` becomes `sleep_in_front`, which sleeps in slices of at most 20 ms and looks at the window between them. I measure the elapsed time with `counter_now` and `counter_ms` rather than `GetTickCount64`, because the tick count advances in coarse steps, typically 10 to 16 ms, and could shorten the 60 ms hold noticeably. Waking the measuring thread every 20 ms costs next to nothing and does not wake the service. The limit is that a loss of the front shorter than one slice can go unseen. A foreground event hook would probably catch those too, but it needs a message loop on this thread, which is too much machinery for a benchmark helper.

With the new lines, the first example goes differently. The look after the loss at 3000 ms fails within about 20 ms, so `press_in_front` returns false before the button is set. The file gets "front lost: the stretch of 5000 ms does not count", the window is brought back, and the full 5000 ms start again. Only the repeated press produces a press line. In the second example the loss at 1000 ms ends the attempt in the same way, so the mislabelled 3500 ms never reaches the file.

If the front is lost while Y is held, the order of the steps matters. The hold ends early, but the button is still released before the function returns, so the next attempt starts with Y up. The wait for the release event also ends immediately in that case, because its condition includes a failed look. There is no point in spending 2 seconds on an event whose time is going to be discarded. One last look after the release covers a loss between the final poll and the return.

A press that is not seen while the window stays in front must still be reported. That is the fault this benchmark exists to find, so it must not be retried away. `times.seen` is the result of `wait_for`, whose condition is either the key event or a lost front. When the attempt counts, the front was kept, so a true result can only mean that the event arrived, and a false one still means that 2 seconds passed. The "not seen within 2 s" lines stay as they are.

Bringing the window forward now happens in more than one place, so it moves to `bring_to_front`, which keeps the 10 second bound and the 2 second pause. The pause is useful after a recovery as well, because the interface redraws and the service has just been woken. The function also restores a minimised window first, since `SetForegroundWindow` does not do that by itself. That applies at the start of the run too, where a minimised launcher is now restored.

Recovery is not guaranteed. Windows can refuse `SetForegroundWindow` to a process that no longer owns the foreground, and then only flashes the taskbar button. In that case the 10 seconds give someone at the machine a chance to click the window, and otherwise the run ends. I do not want to force the front with input tricks such as attaching to another thread's input queue, because they could disturb the very thing being measured.

There also has to be an end when something keeps taking the front. Each stretch gets three attempts, after which the run stops, writes "error: the launcher window did not stay in front" in place of "done", and closes the window as before. Skipping the stretch and going on would leave a file that looks complete but lacks one of its lengths. An error at the end says plainly that the results are partial, while the presses already written remain valid.

Whoever reads the file sees two new kinds of line, and only in runs where the front was lost. The press and release lines keep their exact format, and I start the new line with "front lost" so that a pattern looking for "press after" or "release:" does not match it. The script that starts the benchmark still has to be checked on two points: that it treats a missing "done" as a failure, and that its own time limit, if it has one, leaves room for a 60 second stretch being repeated.

A check by hand should cover four runs. An undisturbed run should give the same kinds of lines as today and end in "done". Clicking another window during a long stretch should give one "front lost" line and then a normal press line for the same length. Minimising the launcher should do the same, with the window restored. Keeping another window in front should end in the error line, with no press line for the interrupted stretch.

@@ -14,8 +14,14 @@
 // press from the moment the button is set on the virtual controller to the
 // interface's key event for it. The key events are caught on their way into
 // the interface library: the link wraps ImGuiIO::AddKeyEvent (-Wl,--wrap) for
-// this program only. Y does nothing on the launcher's pages. It writes one
-// line per press to the file, then closes the window.
+// this program only. Y does nothing on the launcher's pages.
+//
+// The service samples quickly only while the window is in front, so a press
+// counts only when the window was found there from the start of its quiet
+// stretch to the end of its release. Otherwise the window is brought back and
+// the stretch is done again, a few times at most. The thread writes one line
+// per press, one per release and one each time the front was lost to the
+// file, "done" or an error last, then closes the window.
 #include "input/gamepad_service.h"
 #include "virtual_pads.h"
 
@@ -84,6 +90,25 @@
     return nullptr;
 }
 
+// What the service is told too: the window in front and not minimised.
+bool in_front(HWND window)
+{
+    return GetForegroundWindow() == window && !IsIconic(window);
+}
+
+// Watches the window over one attempt at a press: kept turns false with the
+// first look that does not find it in front, and stays false.
+struct front_watch {
+    HWND window;
+    bool kept = true;
+
+    bool look()
+    {
+        kept = kept && in_front(window);
+        return kept;
+    }
+};
+
 // Polls done every millisecond for at most bound_ms.
 template <typename Done>
 bool wait_for(Done done, DWORD bound_ms)
@@ -95,6 +120,33 @@
         Sleep(1);
     }
     return true;
+}
+
+// Brings the window to the front and lets it settle there; false when it did
+// not come within 10 s (Windows may refuse it to a process in the background).
+bool bring_to_front(HWND window)
+{
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(window);
+    if (!wait_for([&] { return in_front(window); }, 10000))
+        return false;
+    Sleep(2000);  // the first frames and the service's first ticks
+    return true;
+}
+
+// Sleeps for ms, looking at the window every 20 ms; false as soon as it is
+// not in front.
+bool sleep_in_front(front_watch& front, DWORD ms)
+{
+    const long long from = counter_now();
+    while (front.look()) {
+        const double left_ms = (double)ms - counter_ms(counter_now() - from);
+        if (left_ms <= 0)
+            return true;
+        Sleep(left_ms < 20 ? (DWORD)left_ms + 1 : 20);
+    }
+    return false;
 }
 
 // Varied quiet stretches: short ones in a spread of lengths (each press then
@@ -115,6 +167,47 @@
     return stretches;
 }
 
+// What one press gave; a time holds only when its event was seen.
+struct press_times {
+    bool seen = false;
+    bool release_seen = false;
+    double press_ms = 0;
+    double release_ms = 0;
+};
+
+// One quiet stretch, then a press and a release of Y. False when the window
+// did not stay in front: times then tells nothing. Y is up afterwards.
+bool press_in_front(virtual_pad& pad, HWND window, DWORD quiet_ms, press_times& times)
+{
+    front_watch front{window};
+    if (!sleep_in_front(front, quiet_ms))
+        return false;
+    const long long pressed_at = counter_now();
+    pad.button(SDL_GAMEPAD_BUTTON_NORTH, true);
+    times.seen = wait_for([&] { return y_down_fed_at.load() > pressed_at || !front.look(); }, 2000);
+    times.press_ms = counter_ms(y_down_fed_at.load() - pressed_at);
+    sleep_in_front(front, 60);  // a short press, as a thumb makes it
+    const long long released_at = counter_now();
+    pad.button(SDL_GAMEPAD_BUTTON_NORTH, false);
+    times.release_seen = wait_for([&] { return y_up_fed_at.load() > released_at || !front.look(); }, 2000);
+    times.release_ms = counter_ms(y_up_fed_at.load() - released_at);
+    return front.look();
+}
+
+// Repeats the stretch and its press until the window stayed in front, three
+// attempts at most; false when it never did or could not be brought back.
+bool measure_in_front(virtual_pad& pad, HWND window, DWORD quiet_ms, press_times& times, FILE* out)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (press_in_front(pad, window, quiet_ms, times))
+            return true;
+        fprintf(out, "front lost: the stretch of %lu ms does not count\n", quiet_ms);
+        fflush(out);
+        if (attempt == 3 || !bring_to_front(window))
+            return false;
+    }
+}
+
 void measure_presses(virtual_pad& pad, const wchar_t* result_path)
 {
     FILE* out = _wfopen(result_path, L"wb");
@@ -129,36 +222,33 @@
         fclose(out);
         return;
     }
-    SetForegroundWindow(window);
-    if (!wait_for([&] { return GetForegroundWindow() == window; }, 10000)) {
+    if (!bring_to_front(window)) {
         fprintf(out, "error: the launcher window did not come to the front\n");
         fclose(out);
         PostMessageW(window, WM_CLOSE, 0, 0);
         return;
     }
-    Sleep(2000);  // the first frames and the service's first ticks
-
+
+    bool all_measured = true;
     for (const DWORD quiet_ms : quiet_stretches_ms(longest_ms)) {
-        Sleep(quiet_ms);
-        const long long pressed_at = counter_now();
-        pad.button(SDL_GAMEPAD_BUTTON_NORTH, true);
-        const bool seen = wait_for([&] { return y_down_fed_at.load() > pressed_at; }, 2000);
-        const long long fed_at = y_down_fed_at.load();
-        Sleep(60);  // a short press, as a thumb makes it
-        const long long released_at = counter_now();
-        pad.button(SDL_GAMEPAD_BUTTON_NORTH, false);
-        const bool release_seen = wait_for([&] { return y_up_fed_at.load() > released_at; }, 2000);
-        if (seen)
-            fprintf(out, "press after %lu ms quiet: %.2f ms\n", quiet_ms, counter_ms(fed_at - pressed_at));
+        press_times times;
+        all_measured = measure_in_front(pad, window, quiet_ms, times, out);
+        if (!all_measured)
+            break;
+        if (times.seen)
+            fprintf(out, "press after %lu ms quiet: %.2f ms\n", quiet_ms, times.press_ms);
         else
             fprintf(out, "press after %lu ms quiet: not seen within 2 s\n", quiet_ms);
-        if (release_seen)
-            fprintf(out, "release: %.2f ms\n", counter_ms(y_up_fed_at.load() - released_at));
+        if (times.release_seen)
+            fprintf(out, "release: %.2f ms\n", times.release_ms);
         else
             fprintf(out, "release: not seen within 2 s\n");
         fflush(out);
     }
-    fprintf(out, "done\n");
+    if (all_measured)
+        fprintf(out, "done\n");
+    else
+        fprintf(out, "error: the launcher window did not stay in front\n");
     fclose(out);
     PostMessageW(window, WM_CLOSE, 0, 0);
 }
